FromName only recognises a language when the whole trimmed text equals a table name. A DSL header that says "Spanish (Mexico)", "Norwegian Nynorsk" or "SerbianCyrillic" therefore leaves the dictionary without a language, although the header names it plainly. Language names followed by a region, script or spelling should give the language's code, whether the parts are separated by spaces or punctuation, or run together with capitals. A variant that has its own code should keep it. Text that names two languages, such as "English-Russian", should still give nothing. Names recognised today must keep their codes.

FromName trims its argument and hands the result to std::find_if, which compares it with each name in kNames through EqualsIgnoreCase. The comparison covers the whole string, so one extra word or bracket is enough to miss every row, and the function then returns a null QString. The table partly works around this with compound names: its comment mentions "ChinesePRC" and "ChineseTaiwan", which both give "zh". That only helps for variants somebody thought of, and only when they are spelled exactly as in the row.

This matters because DslReader fills LangFrom and LangTo directly from FromName, using the #INDEX_LANGUAGE and #CONTENTS_LANGUAGE headers. Those headers are text written by dictionary authors, so a region or script after the language is a plausible value. When the lookup misses, the dictionary ends up with an empty language even though its header states one.

The direct remedy would be more rows, but regions, scripts and spellings multiply quickly, and each would need a form with spaces, one with brackets and one without either. Matching any table name that the text merely starts with is also tempting, but it has no notion of where a word ends and would accept unrelated words that happen to begin like a language. I prefer to split the input into words and compare joined words with the existing rows. A word is a run of letters, and a capital after a small letter starts a new one, so "Spanish (Mexico)" and "SpanishMexico" both become "Spanish" and "Mexico".

The lookup then tries all words joined together, and on a miss it drops the last word and tries again. Starting with the full text makes the longest match win, which is what keeps variants with their own code correct. "Norwegian (Nynorsk)" joins to "NorwegianNynorsk" and finds that row before plain "Norwegian" is ever tried. It also preserves present results: a name that matches today consists only of ASCII letters, so splitting and joining reproduces it and the first attempt finds the same row. That includes "germannewspelling", which has no capitals to split at and still depends on its compound row. For that reason I keep the existing variant rows and say in the table comment what they are for.

Dropping words freely would introduce a wrong answer for text that names two languages. "Turkish-Uzbek" would lose "Uzbek" and come out as "tr", a guess where today there is an honest miss. So if a dropped word is itself a table name, the function gives up and returns a null string. The same rule covers "Old Russian": the full text misses, the dropped word is "Russian", and the result is null as it is now.

That rule has one awkward consequence, because "Latin" is probably a table name as well, while it often denotes a script or part of a region. "Serbian (Latin)" would look like two languages. I therefore add rows for AzerbaijaniLatin, SerbianLatin, UzbekLatin and SpanishLatinAmerica. They match as joined names before the second-language check sees the word "Latin". Exempting "Latin" everywhere would be shorter, but then a real pair ending in "Latin" would silently give its first language, so explicit rows are the safer choice.

Two inputs show the difference. For "Spanish (Mexico)", the present code compares the full 16 characters with "Spanish", fails on every row and returns null. The new code joins the words to "SpanishMexico", misses, drops "Mexico", which is no language, and then finds "Spanish" and returns "es". For "Serbian (Latin, Serbia)", the present code also returns null. The new code misses on "SerbianLatinSerbia", drops "Serbia", finds "SerbianLatin" and returns "sr".

Empty text, or text without letters, yields no words, so the loop never runs and the result is null. Surrounding spaces disappear in the splitting, which makes the separate trimming unnecessary. One trade-off remains: an inverted historical name such as "Spanish, Old" now gives "es". I accept that, since the modern code is the closest one the table can offer. The joined text goes through the same EqualsIgnoreCase, so case handling does not change.

Tests should pin down the bracketed, spaced and run-together forms of one variant, the longest match for "Norwegian Nynorsk", and the "Latin" rows with and without a trailing region. They should also check that "Turkish-Uzbek" and "Old Russian" stay null. The existing expectations for "  English ", "germannewspelling" and "Klingon" guard the present behaviour and should hold unchanged. The opening comment of the file also needs to describe the wider lookup, because it currently speaks only of comparing a name with a fixed table.

@@ -1,8 +1,9 @@
 /*
- * Turns language hints into short codes in two independent ways. One compares a spelled-out name
- * with a fixed table, the other searches free text for two codes in parentheses and does not check
- * them against that table. Both report "not found" with null strings instead of throwing, and
- * neither changes any state after its first use.
+ * Turns language hints into short codes in two independent ways. One looks up a spelled-out name in
+ * a fixed table and lets a variant follow the language, as in "Portuguese (Brazil)". The other
+ * searches free text for two codes in parentheses and does not check them against that table. Both
+ * report "not found" with null strings instead of throwing, and neither changes any state after its
+ * first use.
  */
 #include "Core/Dictionaries/Engine/Languages.h"
 
@@ -20,8 +21,10 @@
     const char* code;
 };
 
-// Names must be ASCII, because EqualsIgnoreCase compares them byte by byte. Variants share a code,
-// as "ChinesePRC" and "ChineseTaiwan" both give "zh".
+// Names must be ASCII letters without spaces: EqualsIgnoreCase compares them byte by byte with the
+// joined words of the input. A variant needs a row if its code differs from the plain language's, as
+// for "NorwegianNynorsk", or if it contains another language's name. Other variant rows, such as
+// "ChinesePRC", serve input that has neither spaces nor capitals to split at.
 constexpr Name kNames[] = {
     {"Afrikaans", "af"}, {"Albanian", "sq"}, {"Arabic", "ar"}, {"Armenian", "hy"}, {"Azerbaijani", "az"},
     {"Basque", "eu"}, {"Belarusian", "be"}, {"Bengali", "bn"}, {"Bulgarian", "bg"}, {"Catalan", "ca"},
@@ -37,6 +40,9 @@
     {"Swahili", "sw"}, {"Swedish", "sv"}, {"Tamil", "ta"}, {"Tatar", "tt"}, {"Thai", "th"},
     {"Turkish", "tr"}, {"Ukrainian", "uk"}, {"Urdu", "ur"}, {"Uzbek", "uz"}, {"Vietnamese", "vi"},
     {"Welsh", "cy"},
+    // "Latin" is a script or part of a region here. Without these rows FromName would take it for a
+    // second language.
+    {"AzerbaijaniLatin", "az"}, {"SerbianLatin", "sr"}, {"SpanishLatinAmerica", "es"}, {"UzbekLatin", "uz"},
 };
 
 // Ordinal ignore-case: only ASCII letters fold, as for the table's names.
@@ -55,13 +61,40 @@
     }
     return true;
 }
+
+// The code of the row with exactly this name, or null.
+const char* FindCode(QStringView name) {
+    const auto it = std::find_if(std::begin(kNames), std::end(kNames),
+                                 [&](const Name& n) { return EqualsIgnoreCase(name, n.name); });
+    return it == std::end(kNames) ? nullptr : it->code;
+}
+
+// A word is a run of letters, and a capital after a small letter starts a new one, so both
+// "Portuguese (Brazil)" and "PortugueseBrazil" give "Portuguese" and "Brazil".
+QStringList SplitWords(QStringView name) {
+    QStringList words;
+    QChar previous;
+    for (const QChar c : name) {
+        if (c.isLetter()) {
+            if (!previous.isLetter() || (previous.isLower() && c.isUpper())) words.append(QString());
+            words.last().append(c);
+        }
+        previous = c;
+    }
+    return words;
+}
 }  // namespace
 
 QString FromName(QStringView name) {
-    const QStringView trimmed = name.trimmed();
-    const auto it = std::find_if(std::begin(kNames), std::end(kNames),
-                                 [&](const Name& n) { return EqualsIgnoreCase(trimmed, n.name); });
-    return it == std::end(kNames) ? QString() : QString::fromLatin1(it->code);
+    QStringList words = SplitWords(name);
+    // The whole name is tried first and then loses its last word each time, so the longest match
+    // wins: "Norwegian (Nynorsk)" gives "nn", while "Norwegian (Riksmal)" falls back to "no".
+    while (!words.isEmpty()) {
+        if (const char* code = FindCode(words.join(QString()))) return QString::fromLatin1(code);
+        // A second language leaves open which one is meant, as in "English-Russian".
+        if (FindCode(words.takeLast())) return {};
+    }
+    return {};
 }
 
 std::pair<QString, QString> FromNames(const std::vector<std::optional<QString>>& candidates) {
